In the family 1 bringup, the steps for the software semaphore, LANPHYPC, blocked PHY reset, ULP handshake, GIO disable, global reset and NVM auto-read each wait for a register bit with their own hand-written loop. The loops differ in where they count, delay and check, so it is hard to tell how long a step waits or what counts as a timeout. Please have these steps share one way of waiting. Time limits, warning bits, serial output and results must stay as they are, because bringup depends on this timing.

Eight loops in these steps do the same job: read a register, look at one bit, delay, and try again up to a limit. Two are in `swflag_take`, one each in `toggle_lanphypc`, `phy_reset_blocked` and `ulp_off`, and three in `ich_reset`. Hardly any two are written alike. One carries the value in `v`, some count in `waits`, others test `w++` inside the body, and some use a `for` with an early exit.

The difference in shape hides a difference in meaning. The global reset loop reads `CTRL` again after its last 1 ms delay, and if `CTRL_RST` is clear by then, the reset counts as done. The GIO loop also reads `STATUS` again after its last 100 us delay, but then tests `waits >= 800`, so a bit that clears only on that read still sets `W_GIO`. To find this out, one has to trace the order of read, count and delay in each loop.

I want one helper, `reg_wait`, which takes the register offset, a mask, the wanted value of the masked bits, the number of delays allowed and the length of each delay in microseconds. It reads once, and as long as the bits are wrong and delays remain, it delays and reads again. With a limit of `tries` that makes at most `tries` delays and `tries + 1` reads.

The return value needs some thought. A plain success flag is the obvious choice, but it does not fit these callers. `swflag_take` needs the last value of `EXTCNF_CTRL`, because it writes `v | SWFLAG` back. `ulp_off` needs the number of delays, because it prints that number through `note`. So the helper returns both, as `value` and `rounds`, and each caller tests the one that its present loop effectively tests.

That choice also keeps the timeout rules intact. The first semaphore wait, the PHY reset check, the global reset and the NVM wait all decide on the last value read, so they use `value`. The ULP handshake, the GIO wait and the wait for the semaphore to stick give up once the full count is spent, so they use `rounds`. Making them all decide on the last value would be tidier, but it would change when `W_ME_ULP`, `W_GIO` and `W_SWFLAG_LOST` appear, and that does not belong in a cleanup.

Take the global reset first. If `CTRL_RST` is still set on the first 100 reads and clear on read 101, the present loop has delayed 100 times with `w` at 100, sees the bit clear and goes on to step 13. With `reg_wait` limited to 100 delays of 1000 us, `value` comes from that same read 101, the bit is clear, and the function goes on as well. If the bit is still set on read 101, both versions return false.

Now the GIO wait with the same kind of late success. If `STATUS` bit 19 is set on reads 1 to 800 and clear on read 801, the present loop leaves with `waits` at 800 and sets `W_GIO`. The helper leaves with `rounds` at 800, and the unchanged test `waits >= 800` sets the same bit. For an ordinary case, if `FWSM_ULP_DONE` clears on the fourth read, the handshake ends with `waits` at 3 in both versions, there is no warning, and the serial line shows the same count.

The LANPHYPC wait is the one that does not start with a read. It delays 5 ms before its first look at `EXT_LPCD`, and I want to keep that, because a read straight after the release could probably still find the bit set from before the toggle and end the wait at once. So one `mdelay(kd, 5)` stays in front, and the helper gets 19 further tries of 5000 us. That adds up to the same 20 delays and 20 reads at most. The result is ignored, as it is now, and the fixed 30 ms delay follows either way.

The wait for the semaphore to stick differs in one small way. Today it makes 1000 reads with a delay after each, and gives up without looking again. The helper makes one more read after delay 1000, but `rounds` is then 1000, so the test `rounds < 1000` fails and the semaphore still counts as lost. The bit is cleared and `W_SWFLAG_LOST` is set as before. The extra read of `EXTCNF_CTRL` comes right before a read of the same register in the clearing write, so I consider it harmless.

The delays themselves do not change. `mdelay` already calls `udelay` with the milliseconds times 1000, so passing 1000, 5000 or 10000 microseconds to `udelay` gives the same spans as 1, 5 or 10 ms. I considered a limit in total milliseconds instead of a count, but the GIO wait works in steps of 100 us and the ULP message prints a number of 10 ms rounds. A count together with a step length fits both directly.

The order around the waits has to stay as well. The `SW_FAIL_RESET` check remains ahead of the reset wait, so the switch that the network service passes in through `set_flags` still forces a failure without waiting for the bit. Step 13 is still announced between the reset wait and the NVM wait, and an NVM timeout still only sets `W_NVM` and lets bringup continue. For that wait I give the `EECD` bit a local name, since the same mask is needed as the mask, as the wanted value and in the test.

A test should pin down the boundaries rather than the easy cases. With a fake register that changes after a chosen number of reads, the reset should succeed on read 101 and fail if the bit is still set there, while the GIO wait should stay silent when the bit clears on read 800 and warn when it clears on read 801. A semaphore bit that never sticks should end in `W_SWFLAG_LOST` with `swflag_held` still 0. One case for LANPHYPC should check that the first read of `CTRL_EXT` comes only after the first 5 ms delay.

@@ -244,6 +244,24 @@
 }
 void mdelay(Kd kd, u64 ms) { udelay(kd, ms * 1000); }
 
+// The last value reg_wait read, and the number of delays it took to get there.
+struct Waited {
+    u64 value, rounds;
+};
+
+// Reads a register until the bits in mask equal want, at most tries delays of us microseconds, each
+// followed by a new read. A caller that tests value accepts a match on the very last read; one that
+// tests rounds against tries counts that as a timeout.
+Waited reg_wait(Kd kd, Unit& u, u64 off, u64 mask, u64 want, u64 tries, u64 us) {
+    Waited w = {reg(u, off), 0};
+    while ((w.value & mask) != want && w.rounds < tries) {
+        udelay(kd, us);
+        w.value = reg(u, off);
+        ++w.rounds;
+    }
+    return w;
+}
+
 // Packs the PHY address into bits 21 to 25, the register into 16 to 20 and the data into 0 to 15.
 // It polls up to 1920 times 50 us (about 96 ms). An error bit, or a ready reply naming another
 // register, returns NO_PHY.
@@ -290,22 +308,15 @@
 // cleared again. Each failure records its own warning bit.
 bool swflag_take(Kd kd, Unit& u) {
     if (u.swflag_held) return true;
-    u64 v = reg(u, EXTCNF_CTRL);
-    for (u64 i = 0; (v & SWFLAG) && i < 100; ++i) {
-        mdelay(kd, 1);
-        v = reg(u, EXTCNF_CTRL);
-    }
+    u64 v = reg_wait(kd, u, EXTCNF_CTRL, SWFLAG, 0, 100, 1000).value;
     if (v & SWFLAG) {
         u.warn |= W_SWFLAG_BUSY;
         return false;
     }
     setreg(u, EXTCNF_CTRL, v | SWFLAG);
-    for (u64 i = 0; i < 1000; ++i) {
-        if (reg(u, EXTCNF_CTRL) & SWFLAG) {
-            u.swflag_held = 1;
-            return true;
-        }
-        mdelay(kd, 1);
+    if (reg_wait(kd, u, EXTCNF_CTRL, SWFLAG, SWFLAG, 1000, 1000).rounds < 1000) {
+        u.swflag_held = 1;
+        return true;
     }
     setreg(u, EXTCNF_CTRL, reg(u, EXTCNF_CTRL) & ~SWFLAG);
     u.warn |= W_SWFLAG_LOST;
@@ -349,20 +360,15 @@
     udelay(kd, 20);
     setreg(u, CTRL, ctrl & ~(CTRL_LANPHYPC_OVERRIDE | CTRL_LANPHYPC_VALUE));
     reg(u, STATUS);
-    for (u64 i = 0; i < 20; ++i) {
-        mdelay(kd, 5);
-        if (reg(u, CTRL_EXT) & EXT_LPCD) break;
-    }
+    // The first look at LPCD comes only after 5 ms, then up to 19 more follow.
+    mdelay(kd, 5);
+    reg_wait(kd, u, CTRL_EXT, EXT_LPCD, EXT_LPCD, 19, 5000);
     mdelay(kd, 30);
 }
 
 // Returns true only if FWSM_RSPCIPHY never shows up within about 300 ms.
 bool phy_reset_blocked(Kd kd, Unit& u) {
-    for (u64 i = 0; i < 30; ++i) {
-        if (reg(u, FWSM) & FWSM_RSPCIPHY) return false;
-        mdelay(kd, 10);
-    }
-    return !(reg(u, FWSM) & FWSM_RSPCIPHY);
+    return !(reg_wait(kd, u, FWSM, FWSM_RSPCIPHY, FWSM_RSPCIPHY, 30, 10000).value & FWSM_RSPCIPHY);
 }
 
 bool ulp_applies(u64 device) {
@@ -379,11 +385,7 @@
     }
     if (reg(u, FWSM) & FWSM_VALID) {
         setreg(u, H2ME, (reg(u, H2ME) & ~(1ull << 11)) | 1ull << 12);
-        u64 waits = 0;
-        while ((reg(u, FWSM) & FWSM_ULP_DONE) && waits < 250) {
-            mdelay(kd, 10);
-            ++waits;
-        }
+        u64 waits = reg_wait(kd, u, FWSM, FWSM_ULP_DONE, 0, 250, 10000).rounds;
         if (waits >= 250) u.warn |= W_ME_ULP;
         setreg(u, H2ME, reg(u, H2ME) & ~(1ull << 12));
         note(u, "ulp: me handshake, 10ms x ", waits);
@@ -458,11 +460,7 @@
 bool ich_reset(Kd kd, Unit& u) {
     step(u, 9, "gio master disable");
     setreg(u, CTRL, reg(u, CTRL) | CTRL_GIO_DISABLE);
-    u64 waits = 0;
-    while ((reg(u, STATUS) & (1ull << 19)) && waits < 800) {
-        udelay(kd, 100);
-        ++waits;
-    }
+    u64 waits = reg_wait(kd, u, STATUS, 1ull << 19, 0, 800, 100).rounds;
     if (waits >= 800) u.warn |= W_GIO;
     step(u, 10, "irq mask, rx/tx off, 10ms");
     if (pci::cfg_read16(u.bdf, 0xE4) & 0x100) u.warn |= W_PENDING;
@@ -479,21 +477,11 @@
     u.swflag_held = 0;
     step(u, 12, "reset bit clear?");
     if (tflag(kd, SW_FAIL_RESET)) return false;
-    u64 w = 0;
-    while (reg(u, CTRL) & CTRL_RST) {
-        if (w++ >= 100) return false;
-        mdelay(kd, 1);
-    }
+    if (reg_wait(kd, u, CTRL, CTRL_RST, 0, 100, 1000).value & CTRL_RST) return false;
     step(u, 13, "nvm auto-read done?");
-    w = 0;
     // NVM auto-read completion (EECD bit 9) is awaited for about 10 ms; a timeout only warns.
-    while (!(reg(u, EECD) & (1ull << 9))) {
-        if (w++ >= 10) {
-            u.warn |= W_NVM;
-            break;
-        }
-        mdelay(kd, 1);
-    }
+    const u64 nvm_done = 1ull << 9;
+    if (!(reg_wait(kd, u, EECD, nvm_done, nvm_done, 10, 1000).value & nvm_done)) u.warn |= W_NVM;
     setreg(u, IMC, 0xFFFFFFFF);
     reg(u, ICR);
     setreg(u, KABGTXD, reg(u, KABGTXD) | 0x50000);
